The tests for exported colour profiles let wrong results pass. In the test that checks colour folders against the settings, a profile whose stored path is empty is skipped even when its record is switched on. A stored profile only has to lie somewhere inside the export folder, although the comment promises one of the colour folders. Where targets equal their sources, RGB and Lab are not compared. The blocked-folder test never looks at the content of the copied targets. Please make these tests catch a lost, misplaced or mixed-up profile, and also cover exports where only one of the two records reuses its sources.

The loop in the colour folder test has two branches. Without the override it compares the stored path with the exported one, which is exact. With the override it goes through `else if (!path.IsEmpty())`, so an empty path is not examined there at all. A non-empty path must satisfy `FMS::IsContainedRelativePath` and have the content of its source. The comment says that every stored profile lies in one of the colour folders, but `IsContainedRelativePath` only demands a path that is not empty, not absolute and has no ".." component.

Two kinds of mistake therefore get through this loop. An export that loses one profile of an enabled record leaves an empty path, and the loop moves on. An export that files a target under the source folder, or an image profile under the folder for other objects, still produces a contained path with the right content. The list of folders cannot show the second mistake as long as each expected folder still receives some file.

Take the row with `CMS::kImageOtherObjects` in which both records are on and have targets of their own. It expects "CMSourceImg", "CMSourceNonImg", "CMTargetImg" and "CMTargetNonImg". Index 5 is the RGB target of the image record. If its path comes back empty, the present branch is not entered and nothing in it fails. With the exact expectation, "CMTargetImg" is compared with an empty text, and the test fails at that index. If the path is "CMSourceImg/rgb.icc" and the file has the right content, the present lines accept it, while the new comparison sets "CMTargetImg" against "CMSourceImg" and fails.

The expected folder follows from the exported settings alone. Indexes 0 to 7 belong to the image record and 8 to 15 to the other one, and within each group of eight the first four are sources and the last four are targets. A target of a record with `mSameAsSource` set belongs in the source folder, because it has to point at the same copy. The "Img" or "NonImg" ending applies only for `kImageOtherObjects`. A record that is off gets no folder, so its paths are expected to be empty. I put this rule into one fixture helper, `ColourFolder`, because the blocked-folder test needs the same rule.

I considered merely requiring the path to begin with one of the names in the row's folder list. That would make the comment true, but it would still accept a target among the sources and would still need a separate rule for empty paths. Deriving one folder per index covers both with a single comparison. The rule has to read the exported definition rather than the rewritten one, because otherwise a flag damaged by the export would change the expectation along with the result.

The second helper, `FolderPart`, has to treat odd paths carefully. It cuts at the last slash, not the first. Cutting at the first slash would turn an absolute path into an empty text, which would look like a profile that was dropped on purpose. Cut at the last slash, an absolute path to a profile keeps its leading folders and cannot match an expected name, and a bare file name without any slash is returned whole, so it does not match either. The containment and content checks stay in place for non-empty paths.

The comparison of targets with their sources covers only CMYK and gray. The folder check already places the RGB and Lab targets in the source folder, but it does not prove that they name the same file as the source. Comparing all four pairs closes that, and it fits what the settings class promises, namely that setting a source by index keeps the same-as-source rule.

The rows around the change either give both records targets of their own or switch one record off. I add two rows in which both records are on and just one of them reuses its sources. With only the other record reusing them, the folders are "CMSourceImg", "CMSourceNonImg" and "CMTargetImg"; in the mirrored row the last one is "CMTargetNonImg". These rows matter because a rule that read the flag from the wrong record would give the right answer whenever both records agree.

In the blocked-folder test the present expression already separates sources from targets by `i % 8 < 4` and requires the "CMTarget/" prefix. It does not read the copies, however. If index 6, the CMYK target, held a copy of the CMYK source, the prefix would still match. The new lines use the shared rule, expect an empty path wherever "CMSource" would be the folder, and compare the content of each remaining copy with the file named in the exported settings.

I do not pin the file names themselves. When all objects share one setting, both records lead to the same folder, and whether the second record reuses the first copy or gets a numbered one still has to be checked. Folder and content are what the settings determine, so these are what the tests should fix. The production code stays as it is, and the new expectations should hold for it, since it empties a colour profile's path only when the copy fails or the profile's record is off.

@@ -98,6 +98,24 @@
     // Handed over only after the loop, when both records are complete.
     d.SetColorManagementSettings(cms);
   }
+
+  // The colour folder an export with the override on has to use for the profile at an index, told
+  // from the exported settings. Empty when the profile's record is off and nothing is stored.
+  static std::string ColourFolder(const CMS& settings, int index) {
+    // The image record has the first eight indexes; in each eight the sources precede the targets.
+    const bool image = index < 8;
+    const GQXCColorManagementObject& record = image ? settings.GetImageData() : settings.GetOtherData();
+    if (!record.mEnabled) return std::string();
+    // A target that equals its source points at the copy in the source folder.
+    const bool ownTarget = index % 8 >= 4 && !record.mSameAsSource;
+    std::string folder = ownTarget ? "CMTarget" : "CMSource";
+    if (settings.GetObjectType() == CMS::kImageOtherObjects) folder += image ? "Img" : "NonImg";
+    return folder;
+  }
+
+  // Everything before the last slash. An absolute path keeps its leading folders and a bare file
+  // name is returned whole, so neither can pass for an empty path.
+  static std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
   // Export as the monitor does it: resources first, then the record file.
   int ExportDefinition(const D& exported, D& rewritten, int& copyBits) const {
@@ -281,6 +299,9 @@
       {true, CMS::kAllObjectsSame, false, false, false, false, {}},
       {true, CMS::kImageOtherObjects, true, false, true, false,
        {"CMSourceImg", "CMSourceNonImg", "CMTargetImg", "CMTargetNonImg"}},
+      // Only one of the two records reuses its sources, so each flag must act on its own record.
+      {true, CMS::kImageOtherObjects, true, false, true, true, {"CMSourceImg", "CMSourceNonImg", "CMTargetImg"}},
+      {true, CMS::kImageOtherObjects, true, true, true, false, {"CMSourceImg", "CMSourceNonImg", "CMTargetNonImg"}},
       {true, CMS::kImageOtherObjects, true, true, false, false, {"CMSourceImg"}},
       {true, CMS::kImageOtherObjects, false, false, true, false, {"CMSourceNonImg", "CMTargetNonImg"}},
   };
@@ -314,8 +335,13 @@
       // Without the override the profiles are neither copied nor rewritten.
       if (!c.override) {
         EXPECT_EQ(P(before.GetProfileByIndex(i, false)), P(path));
-      } else if (!path.IsEmpty()) {
-        // Every stored profile lies in one of the colour folders and is a copy of its source.
+        continue;
+      }
+      // Compared for empty paths too: a profile of a record that is on must not get lost, and one
+      // of a record that is off must not be stored.
+      EXPECT_EQ(ColourFolder(before, i), FolderPart(P(path)));
+      if (!path.IsEmpty()) {
+        // Every stored profile is a copy of its source.
         EXPECT_TRUE(FMS::IsContainedRelativePath(path)) << P(path);
         // The source path is absolute; cutting off the root and its separator gives the relative
         // form that ReadFile takes.
@@ -331,6 +357,8 @@
       if (c.override && r->mSameAsSource) {
         EXPECT_EQ(P(r->mSourceCMYK), P(r->mTargetCMYK));
         EXPECT_EQ(P(r->mSourceGray), P(r->mTargetGray));
+        EXPECT_EQ(P(r->mSourceRGB), P(r->mTargetRGB));
+        EXPECT_EQ(P(r->mSourceLab), P(r->mTargetLab));
       }
     }
   }
@@ -372,10 +400,16 @@
   const CMS& colours = rewritten.GetColorManagementSettings();
   for (int i = 0; i < CMS::kProfileCount; ++i) {
     const GPathName& path = colours.GetProfileByIndex(i, false);
-    // The indexes run in groups of eight, four sources followed by four targets. Sources 0 to 3
-    // are therefore expected empty because their folder is blocked, while targets 4 to 7 lie in
-    // "CMTarget"; 8 to 15 would repeat the pattern.
-    EXPECT_TRUE(i % 8 < 4 ? path.IsEmpty() : P(path).rfind("CMTarget/", 0) == 0) << i << " " << P(path);
+    const CMS& before = exported.GetColorManagementSettings();
+    // A profile that belongs in "CMSource" is expected empty because that folder is blocked. The
+    // others lie in "CMTarget" and must hold the content of the file they were copied from.
+    const std::string folder = ColourFolder(before, i);
+    EXPECT_EQ(folder == "CMSource" ? std::string() : folder, FolderPart(P(path))) << i;
+    if (!path.IsEmpty()) {
+      EXPECT_EQ(ReadFile(P(before.GetProfileByIndex(i, false)).substr(mRoot.size() + 1)),
+                ReadFile("blocked/" + P(path)))
+          << i << " " << P(path);
+    }
   }
 }
 
